The mix request tests do not pin down how a request is divided into mix calls. The comparison with plain KV3_Mix looks at the total delivered and the frames of a single 100000-frame request per tune, and those frames are largely silence. A cursor that splits a request differently could pass. I want the call sizes checked against KV3_Mix, also over several requests served in turn and with a note that keeps sounding, and the calls after the song's stop checked by exact size. A request that makes no progress should fail, not hang.

The comparison test loops over two tunes, renders 100000 frames with mixed_in_calls as the reference, and serves one request of the same size through the cursor. It then checks two things: that delivered is 100000, and that the two buffers are equal under memcmp. The sizes of the individual calls are not part of the comparison. Served does have a calls field, and serve adds 1 to it per call, but the loop reads only delivered from the result. The count is collected and then ignored.

This matters because the division into calls is what KV3_MixNext promises. player.h says that it asks for min(left, KV3_MIX_CALL_FRAMES) frames and reduces left by what came, and that the output depends on the sequence of request sizes. A cursor that asked for smaller pieces would still reach 100000 delivered frames. If the frames happened to agree, the loop would accept it.

The frames agree more easily than they should. minimal_module has one empty pattern, so it renders silence, and a buffer of silence looks the same however it is cut. one_row_module plays a note, but its sample is only 64 frames long and probably ends long before the row does. With KV3_GetPosition left aside, the memcmp therefore has very little sound to work with in either tune, especially in the later calls of the request.

I want the reference to report the same thing that serve reports, which is the list of call sizes. I therefore turn mixed_in_calls into a function that takes an engine and an output buffer and returns a vector with the size of each KV3_Mix call. Passing the engine in has a second benefit: the engine outlives the function, so the reference can serve several requests one after another. Today it builds its own PlayingModule and can only ever render the start of a tune. Served::calls becomes a vector of the same type, and the two can be compared directly.

An alternative is to keep calls as a count and compare the two counts. That would catch extra calls, but not a division into the same number of calls with different sizes, and a failure would print only two numbers. Comparing vectors shows exactly which call differs. Another option is to write out the expected sizes for every tune, but for the mixed sequences this would duplicate the scheduler's arithmetic many times. A twin engine driven by KV3_Mix is the better reference there, and I keep literal sizes for one case where they are easy to derive.

For the request sizes I keep the single 100000-frame request and add the sequence 1000, 50000, 44100, 44101, 1. The sizes 44100 and 44101 sit on either side of the call limit, 50000 needs a second call even when nothing stops, and 1 is the smallest request that mixes anything. For minimal_module, the 44101-frame request must give calls of 44100 and 1. The present loop never serves such a request, whereas the new one compares those two sizes with the reference. Both engines keep their state between the requests, so a mistake in an early request also shows up in the later ones.

For the sound I add held_note_module, which starts from one_row_module, sets the row count and replaces the sample with a 64-frame ramp looped forward. A ramp is better than a constant value, because a shifted call changes the frames. With 1 row the song stops early, and with 64 rows it plays through the whole sequence: 64 rows of 6 ticks of 882 frames are 338688 frames, while the sequence asks for 139202 in total. I keep the two existing tunes in the list, so the note that runs out and the silent pattern are still covered.

The stop deserves a case with literal numbers, because a twin engine cannot tell whether both sides share a wrong idea of it. For one_row_module at 44100 Hz, a tick is 882 frames and a row is 6 ticks. The song is found stopped after 13 ticks, so the first call of a fresh 100000-frame request gives 11466 frames. Every later row boundary reports the stop again, so 16 calls of 5292 frames follow. That makes 96138 frames, and the last call gives the remaining 3862. The next boundary tick starts 4410 frames after the previous short call, so this last call does not reach it.

With the present helper, that request only raises calls to 18, and no check sees the number. With the new one, calls holds 11466, sixteen times 5292, and 3862, and the test compares the whole vector. It also expects stopped_at to be 13 * 882, so a stop reported again by a later call would move the value and fail.

Two smaller points belong in serve itself. After each call I check that cursor.left equals the request minus the frames delivered so far, which is the other half of what KV3_MixNext promises. The loop also runs until left is 0, so a call that gives no frames would spin forever. The reference already breaks when KV3_Mix returns 0, and I give serve the same exit. The request then ends short, and the checks on delivered or on the call sizes fail instead of the run hanging.

The comparison test also needs to check that both engines exist before it uses them, since engine() dereferences the pointer. I add a trace with the request size, because a failure inside three nested loops is otherwise hard to place. I do not assert that the held note is audible after the stop. It probably is, since the channels seem to be rendered on, but that is a statement about the mixer and not about the cursor.

@@ -23,19 +23,32 @@
   return tune;
 }
 
-// `wanted` frames from KV3_Mix calls of at most 44100 frames, each call's shortfall carried
-// into the next ask.
-std::vector<Frame16> mixed_in_calls(const ModuleSpec& tune, uint32_t wanted) {
-  PlayingModule playing(tune);
-  std::vector<Frame16> out(wanted);
+// The same note held over `num_rows` rows: its sample is a ramp looped forward, so the note does
+// not run out and a call mixed to the wrong place shows in the frames.
+ModuleSpec held_note_module(uint16_t num_rows) {
+  ModuleSpec tune = one_row_module();
+  tune.patterns[0].num_rows = num_rows;
+  std::vector<int32_t> ramp;
+  for (int32_t i = 0; i < 64; ++i) ramp.push_back(1000 + 100 * i);
+  tune.samples[0] = sample16(ramp);
+  tune.instruments[0].loop_length = 64;
+  tune.instruments[0].flags = 1;  // forward loop
+  return tune;
+}
+
+// Mixes `wanted` frames into `out` with KV3_Mix calls of at most 44100 frames, each call's
+// shortfall carried into the next ask. Returns the frames of each call, in order.
+std::vector<uint32_t> mixed_in_calls(KV3Engine* engine, uint32_t wanted, Frame16* out) {
+  std::vector<uint32_t> calls;
   uint32_t done = 0;
   while (done < wanted) {
     const uint32_t ask = std::min(wanted - done, KV3_MIX_CALL_FRAMES);
-    const uint32_t got = KV3_Mix(&playing.engine(), ask, out.data() + done);
+    const uint32_t got = KV3_Mix(engine, ask, out + done);
     if (got == 0) break;
     done += got;
+    calls.push_back(got);
   }
-  return out;
+  return calls;
 }
 
 // A whole request through the cursor: its frames, and the frames into it at the end of the
@@ -43,17 +56,19 @@
 struct Served {
   uint32_t delivered;
   int64_t stopped_at;
-  uint32_t calls;
+  std::vector<uint32_t> calls;  // the frames of each call, in order
 };
 
 Served serve(KV3Engine* engine, uint32_t request, Frame16* out) {
-  Served served{0, -1, 0};
+  Served served{0, -1, {}};
   KV3RequestCursor cursor;
   KV3_StartRequest(&cursor, request);
   while (cursor.left != 0) {
     const KV3MixCall call = KV3_MixNext(engine, &cursor, out + served.delivered);
     served.delivered += call.frames;
-    served.calls += 1;
+    served.calls.push_back(call.frames);
+    EXPECT_EQ(cursor.left, request - served.delivered);
+    if (call.frames == 0) break;  // no progress: end short and fail rather than hang
     if (call.stopped != 0) served.stopped_at = served.delivered;
   }
   return served;
@@ -75,13 +90,39 @@
   EXPECT_EQ(third.stopped_at, -1);
 }
 
+TEST(MixRequest, EndsACallAtEveryRowBoundaryFromTheStopOn) {
+  PlayingModule playing(one_row_module());
+  ASSERT_TRUE(playing.ready());
+  std::vector<Frame16> out(100000);
+  const Served served = serve(&playing.engine(), 100000, out.data());
+  EXPECT_EQ(served.stopped_at, 13 * 882);
+  // 13 ticks to the stop, 16 rows of 6 ticks, and a rest that reaches no row boundary.
+  std::vector<uint32_t> calls(18, 6 * 882);
+  calls.front() = 13 * 882;
+  calls.back() = 3862;
+  EXPECT_EQ(served.calls, calls);
+}
+
 TEST(MixRequest, EqualsKV3MixCallsOfAtMost44100WithTheShortfallCarried) {
-  for (const ModuleSpec& tune : {one_row_module(), minimal_module()}) {
-    const std::vector<Frame16> expected = mixed_in_calls(tune, 100000);
-    PlayingModule playing(tune);
-    std::vector<Frame16> out(100000);
-    EXPECT_EQ(serve(&playing.engine(), 100000, out.data()).delivered, 100000u);
-    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(Frame16)), 0);
+  const std::vector<uint32_t> sequences[] = {{100000}, {1000, 50000, 44100, 44101, 1}};
+  for (const ModuleSpec& tune :
+       {one_row_module(), minimal_module(), held_note_module(1), held_note_module(64)}) {
+    for (const std::vector<uint32_t>& requests : sequences) {
+      PlayingModule playing(tune);
+      PlayingModule reference(tune);
+      ASSERT_TRUE(playing.ready() && reference.ready());
+      for (const uint32_t request : requests) {
+        SCOPED_TRACE(testing::Message() << "a request of " << request << " frames");
+        std::vector<Frame16> out(request);
+        std::vector<Frame16> expected(request);
+        const Served served = serve(&playing.engine(), request, out.data());
+        const std::vector<uint32_t> calls =
+            mixed_in_calls(&reference.engine(), request, expected.data());
+        EXPECT_EQ(served.delivered, request);
+        EXPECT_EQ(served.calls, calls);
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(Frame16)), 0);
+      }
+    }
   }
   // 44100, 44100 and 11800 frames when nothing stops.
   PlayingModule playing(minimal_module());
